A field can be refused although its name is free and it asks for no particular number. This happens after fields have changed their ids and rebuildIdMap has run, and again once the greatest qint32 has been given out. Such a field should get an unused number.

When two fields share one id, deleting either makes that number find nothing, although the other field still has it. It should find the remaining field. Renaming should likewise leave a shared number with the later name, as rebuildIdMap does. Otherwise users lose imports, or fields that still exist.

The manager keeps fields in two maps: byName owns them, and byId points at them by number. A third piece of state, nextId, is the number that the next unnumbered field gets. The id is a public member of the field, so it can change without the manager being told, and rebuildIdMap is there to catch up afterwards. The trouble is that the three do not always agree after that.

The first disagreement is in rebuildIdMap. It fills byId from the fields' own ids but leaves nextId alone, whereas addField moves nextId past every id it accepts, as long as that id is below the greatest qint32. Say field a is added unnumbered to an empty manager: it gets 0 and nextId is 1. Someone sets a's id to 1 and calls rebuildIdMap. An unnumbered field b is now offered 1, byId.count(1) is 1, and addField returns false. Nothing has moved, so a second attempt fails in the same way.

With the new lines, rebuildIdMap raises nextId for each field it maps, by the same rule that addField uses. In the example nextId becomes 2 and b gets 2. A caller can notice one more difference: had a been set to 5, b would get 1 today and gets 6 from now on. That matches how addField already treats an incoming id of 5, so I accept it. nextId is only ever raised here, so a rebuild after a deletion does not hand an old number out again.

The second refusal sits at the top of the range. The present rule stops nextId at the greatest qint32, 2147483647, which avoids overflow but leaves nowhere to go. A field that arrives with 2147483646 moves nextId to 2147483647, the next unnumbered field takes that number, and the one after it is refused because nextId is taken, although nearly all smaller numbers are free.

For that case I look for the least free number from 0 upwards. byId is sorted, so walking it from lower_bound(0) while the keys match a counter finds the first gap without probing number by number. In the example the first key is 2147483646, which is not 0, so the field gets 0. The search runs only when nextId is taken, and ordinary numbering stays as it is. Always using the least free number would be simpler, but it would reuse the numbers of deleted fields at once, and anything that still refers to such a number would then find a different field.

The counter could overflow only if every number from 0 to 2147483647 were in byId, which no real set of fields approaches. Fields that arrive with their own id are still refused when that id is taken. Choosing another number for them would silently change what the caller asked for.

The third disagreement is in deleteField, which erases byId by the deleted field's id without checking whose entry it is. Suppose a and c both have id 8 and rebuildIdMap has returned false, so that 8 finds c. Deleting a erases 8, and getField(8) returns null although c is still there. Deleting c also erases 8, and a, which now has the number to itself, cannot be found by it. There is a related mismatch: if a field's id changed without a rebuild, the erase looks under the new id and the entry under the old one stays.

I therefore go by the pointer instead of the id. After the node has left byName, the new code walks byId, and each entry that points at the deleted field is settled again: it goes to the last field by name that has the number, or it is erased if there is none. Deleting a then leaves 8 with c, and deleting c passes 8 to a. The walk moves its iterator on before it settles an entry, so erasing that entry is safe. It costs linear time per deletion, which should not matter for fields that a user imports by hand.

Calling rebuildIdMap from deleteField would be shorter, but I decide against it. It would make every other field's changed id take effect as a side effect of deleting something unrelated, and it would empty and refill the whole map. Settling just the entries of the deleted field keeps the operation local.

Renaming needs the same rule. rebuildIdMap lets the later name win, yet renameField leaves byId untouched, so the winner depends on which call came last. If a and c share 8 and a becomes z, getField(8) still gives c, while a rebuild would give z. The new code settles the renamed field's number once the node is back in byName, so the result is z straight away. It does this only when the number is already in byId, so that a rename does not publish an id that no rebuild has taken up yet. For a field with a number of its own, the same pointer is stored again.

The settings reader adds fields through addField and also calls rebuildIdMap. Those fields have passed through addField, so nextId is probably past their ids already and raising it changes nothing there; loading still deserves a check. The signals, the modified flag and the return values for unknown or taken names stay as they are, and so does the result of rebuildIdMap, because raising nextId does not touch areDifferent.

Tests should pin down each case by its values. An unnumbered field after the change to 1 and a rebuild gets 2. After 2147483646, two unnumbered fields get 2147483647 and 0. With a and c on 8, deleting either leaves the other under 8, and in a fresh pair renaming a to z makes 8 find z. A last case changes an id without a rebuild, deletes the field, and expects null under its old number and any other field still found under the new one.

@@ -3,6 +3,7 @@
 
 #include "visitors/settings_streams.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,53 @@
 
 /// As noId, a field asks for a number by it.
 static constexpr qint32 anyId = -2;
+
+using TFieldsByName = std::map<std::string, std::unique_ptr<CFieldData>>;
+using TFieldsById = std::map<qint32, CFieldData*>;
+
+// ---------------------------------------------------------------- the numbers
+
+/// The number for a field that asks for one: nextId, or the least free one from 0 if nextId is taken.
+static qint32 freeId(const TFieldsById& byId, qint32 nextId)
+{
+    if (byId.count(nextId) == 0)
+        return nextId;
+    // The ids are in order, so the first one that doesn't match the count leaves a gap before it.
+    qint32 id = 0;
+    for (auto taken = byId.lower_bound(0); taken != byId.end() && taken->first == id; ++taken)
+        ++id;
+    return id;
+}
+
+/// What nextId becomes once id is in use. It only grows, and never past the greatest qint32, so
+/// incrementing can't overflow.
+static qint32 nextIdAfter(qint32 id, qint32 nextId)
+{
+    return id >= nextId && id < std::numeric_limits<qint32>::max() ? id + 1 : nextId;
+}
+
+/// Gives an id to the last field by name that has it, as rebuildIdMap does, or frees it if none has.
+static void settleId(TFieldsById& byId, const TFieldsByName& byName, qint32 id)
+{
+    const auto last = std::find_if(byName.rbegin(), byName.rend(),
+                                   [id](const auto& entry) { return entry.second->id == id; });
+    if (last == byName.rend())
+        byId.erase(id);
+    else
+        byId.insert_or_assign(id, last->second.get());
+}
+
+/// Takes a field that has left byName out of byId. It is looked for by its address: its id may have
+/// changed since it was mapped, or may be mapped to another field.
+static void forgetField(TFieldsById& byId, const TFieldsByName& byName, const CFieldData* gone)
+{
+    for (auto next = byId.begin(); next != byId.end();)
+    {
+        const auto mapped = next++; // settling may erase it
+        if (mapped->second == gone)
+            settleId(byId, byName, mapped->first);
+    }
+}
 
 CFieldManager::CFieldManager() = default;
 CFieldManager::~CFieldManager() = default;
@@ -22,16 +70,14 @@
     // owns the field.
     if (field == nullptr || byName.count(field->name) > 0)
         return false;
-    // Both noId and anyId take nextId; any other id is kept. Example: with nextId 4, an incoming
+    // Both noId and anyId take a free id; any other id is kept. Example: with nextId 4, an incoming
     // id 9 stays 9 and moves nextId to 10, so the next unnumbered field gets 10.
     const bool isNumbered = field->id != CFieldData::noId && field->id != anyId;
-    const qint32 id = isNumbered ? field->id : nextId;
+    const qint32 id = isNumbered ? field->id : freeId(byId, nextId);
     if (byId.count(id) > 0)
         return false;
     field->id = id;
-    // nextId only grows, and never past the greatest qint32, so incrementing can't overflow.
-    if (id >= nextId && id < std::numeric_limits<qint32>::max())
-        nextId = id + 1;
+    nextId = nextIdAfter(id, nextId);
     // The name is copied because the signal below needs it after the pointer has been moved from
     // and left null.
     const std::string name = field->name;
@@ -47,10 +93,10 @@
     const auto found = byName.find(name);
     if (found == byName.end())
         return false;
-    // extract keeps the node alive until the function returns. Its id and key stay readable for
-    // the erase and the signal, and the field is destroyed on return.
+    // extract keeps the node alive until the function returns. Its key stays readable for the
+    // signal, and the field is destroyed on return. Another field of the same id is found by it now.
     const auto entry = byName.extract(found); // goes last: the name may be the field's own
-    byId.erase(entry.mapped()->id);
+    forgetField(byId, byName, entry.mapped().get());
     setModified(true);
     Q_EMIT fieldDeleted(entry.key());
     return true;
@@ -61,12 +107,17 @@
     const auto found = byName.find(oldName);
     if (found == byName.end() || newName.empty() || byName.count(newName) > 0)
         return false;
-    // The node is rekeyed in place, so the field keeps its address and byId needs no change.
+    // The node is rekeyed in place, so the field keeps its address.
     auto entry = byName.extract(found);
     const std::string before = entry.key(); // oldName may be the field's own
+    const qint32 id = entry.mapped()->id;
     entry.key() = newName;
     entry.mapped()->name = newName;
     byName.insert(std::move(entry));
+    // byId changes only if fields share the id: another of them may have the last name now. An id
+    // that isn't mapped yet waits for rebuildIdMap.
+    if (byId.count(id) > 0)
+        settleId(byId, byName, id);
     setModified(true);
     Q_EMIT fieldRenamed(before, newName);
     return true;
@@ -77,7 +128,11 @@
     byId.clear();
     bool areDifferent = true;
     for (const auto& [name, field] : byName)
+    {
         areDifferent = byId.insert_or_assign(field->id, field.get()).second && areDifferent;
+        // The ids may have changed since addField saw them, so nextId has to pass them here too.
+        nextId = nextIdAfter(field->id, nextId);
+    }
     return areDifferent;
 }
 
